The window script tests judge the chosen doll from screenshots, but those pictures are weak evidence. A picture that exists and cannot be read counts as black, which passes for the two darker dolls. The first doll is only photographed at the start, so nothing shows that selecting her again brings her back. When a check fails, the pictures are deleted with the test's directory. An unreadable picture, or one with no pixels where we look, should fail with the reason. Returning to the first doll should be checked, and a failed test should keep its files and say where they are.

The doll test plays a script in the real window, takes a screenshot per doll and compares the mean colour of a small box on her cheeks. Everything it concludes rests on `MeanOf`, so I start with what that function does when there is nothing to measure.

Today `MeanOf` returns a default `Mean` when `IMG_Load` gives null, and that default is 0 for red, green and blue. It also skips the division when `count` is 0, which gives the same three zeros. The caller therefore cannot tell a black patch from a picture that was never decoded. The only guard is `fs::exists`, and a truncated or garbled file passes that.

The direction of the comparisons makes this worse. Both expectations say that a pale doll is lighter than a darker one by more than 60, summed over the three channels. Suppose the picture of doll 3 is damaged and doll 0 measures 600. The present check compares 600 with 0 + 60 and passes, although nobody has seen doll 3 at all. Damage to a pale doll's picture does fail, since 0 is not above any darker doll's value plus 60, but the message then talks about skin and not about an unreadable file.

I want the failure to travel with the result, so `Mean` gets an `error` string that stays empty when the colours are real. With the same damaged picture of doll 3, `MeanOf` now returns an `error` that holds the path and what the image library says, and the assertion right after the call stops the test there. The 600 against 60 comparison is never reached.

A bool return with an output parameter would also separate the two cases, but it would lose the reason or need a second output for it. Putting a gtest assertion inside `MeanOf` would tie the helper to one way of failing and make its own failure cases awkward to test. A string inside the struct keeps the call as it is and lets the caller decide.

There are three ways to have no colour, and each needs its own text: the file does not load, the conversion to RGBA fails, or the box holds no pixel. The conversion result is dereferenced without a check at present, so a null there would crash the test program and not fail one test. The empty box comes from truncating the fractions to integers. In a picture 10 pixels wide, a box from 0.51 to 0.55 runs from column 5 up to but excluding column 5, so it is empty. The present code calls that black, and the new code reports it.

Genuine black must remain a valid answer, or the helper would only trade one confusion for another. A small case can pin all of this down without playing a script: an absent file and a text file named as a PNG both give an error that names the path, a 10 by 10 black picture gives no error and a sum of 0, and the narrow box on that same picture gives an error. The black picture can be written with SDL and `IMG_SavePNG`, which belong to libraries this test already uses. The case sits in the same fixture for its directory, so it is skipped along with the others when there is no display.

The second gap is in the script itself. It selects dolls 0, 1, 2 and 3 in that order, and `--fresh` probably starts the game with doll 0 already chosen. If so, the first `set PlayerData.Selected_Doll 0` changes nothing, and her picture would look right even if selecting her did not work. A fifth picture that selects doll 0 after doll 3 closes this, because the window has to change from a darker doll back to a pale one.

For that fifth picture I only require that it is lighter than doll 3 by the same margin of 60. Asking for equality with the first picture would be stricter than I can justify, since the doll may be animated and the two frames are taken at different moments. The margin is already the one that separates these two dolls in the existing check, so it introduces no new threshold. The closing line has to follow: each picture takes three script lines, so five pictures and the eight opening lines make 23 where the test now expects 20.

The third gap shows up after a failure. `TearDown` always removes the directory, so the pictures that would explain a wrong skin colour are gone by the time anyone reads the message. `HasFailure()` is available in the fixture at that point, so a failed test can leave its directory in place and print the path. A passing test still cleans up after itself, and a skipped one has no failure and takes the same path as before.

Keeping the directory is not enough alone, because its name is built only from the process id. Two tests in one process share that name, and `SetUp` begins with `fs::remove_all(dir_)`, so the next test would wipe what the failed one had kept. Including the running test's name gives each test its own directory. I considered an environment variable to switch the keeping on, but a failure that is hard to repeat is the very one where nobody has set it beforehand. The cost is a leftover directory in the temporary folder per failed test, which seems fair.

Since the script and the readback must agree on the file names, I let both build them through one small fixture helper, `Png`, so the path is no longer assembled separately in two places. The existence assertion stays in front of the readback, as it gives the clearest message when no file was written. The box coordinates and both present comparisons also stay exactly as they are, so whatever the test catches today it still catches.

@@ -38,16 +38,25 @@
   return r;
 }
 
-// Mean colour of a box of the picture (fractions of its size), 0..255 per channel.
+// Mean colour of a box of the picture (fractions of its size), 0..255 per channel. Without a readable
+// picture, or a pixel in the box, there is no colour: `error` then says why, so that it does not pass for black.
 struct Mean {
   double r = 0, g = 0, b = 0;
+  std::string error;
 };
 Mean MeanOf(const std::string& png, float x0, float y0, float x1, float y1) {
   Mean m;
   SDL_Surface* loaded = IMG_Load(png.c_str());
-  if (!loaded) return m;
+  if (!loaded) {
+    m.error = png + " cannot be read: " + IMG_GetError();
+    return m;
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
+  if (!rgba) {
+    m.error = png + " cannot be converted: " + SDL_GetError();
+    return m;
+  }
   const auto* px = static_cast<const uint8_t*>(rgba->pixels);
   int count = 0;
   for (int y = int(y0 * rgba->h); y < int(y1 * rgba->h); ++y)
@@ -59,7 +68,11 @@
       ++count;
     }
   SDL_FreeSurface(rgba);
-  if (count) m.r /= count, m.g /= count, m.b /= count;
+  if (!count) {
+    m.error = png + " has no pixel in the box";
+    return m;
+  }
+  m.r /= count, m.g /= count, m.b /= count;
   return m;
 }
 
@@ -67,17 +80,28 @@
  protected:
   void SetUp() override {
     if (!DisplayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
-    dir_ = fs::temp_directory_path() / ("velvetine_window_script_" + std::to_string(getpid()));
+    // A directory per test: what a failed one keeps is not wiped by the next.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() /
+           ("velvetine_window_script_" + std::to_string(getpid()) + "_" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // The scripts and pictures of a failed test stay, to see what the window showed.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("Kept for inspection: %s\n", dir_.string().c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
   std::string Write(const std::string& name, const std::string& text) {
     const fs::path path = dir_ / name;
     std::ofstream(path) << text;
     return path.string();
   }
   std::string Common() const { return "--data-dir " + (dir_ / "data").string() + " --fresh"; }
+  std::string Png(const std::string& name) const { return (dir_ / (name + ".png")).string(); }
   fs::path dir_;
 };
 
@@ -91,23 +115,47 @@
       "wait 0.2\n"
       "set APIManager.HomeScreen.shown false\n"
       "set /Canvas/Screens/PlayPanel.shown true\n";
-  for (int doll = 0; doll < 4; ++doll)
-    script += "set PlayerData.Selected_Doll " + std::to_string(doll) + "\nframes 2\nscreenshot " +
-              (dir_ / ("doll" + std::to_string(doll) + ".png")).string() + "\n";
+  // Lily once more at the end: her first picture may only show the doll the game starts with.
+  const int dolls[5] = {0, 1, 2, 3, 0};
+  for (int shot = 0; shot < 5; ++shot)
+    script += "set PlayerData.Selected_Doll " + std::to_string(dolls[shot]) + "\nframes 2\nscreenshot " +
+              Png("shot" + std::to_string(shot)) + "\n";
   const Result r = Play(Common() + " --script " + Write("dolls.vts", script));
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("20 lines, all expectations held"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("23 lines, all expectations held"), std::string::npos) << r.out;
 
   // Her cheeks, under her eyes near the top of the view. Lily and Aurora are pale, Maya and Zuri darker.
-  Mean skin[4];
-  for (int doll = 0; doll < 4; ++doll) {
-    const std::string png = (dir_ / ("doll" + std::to_string(doll) + ".png")).string();
+  Mean skin[5];
+  for (int shot = 0; shot < 5; ++shot) {
+    const std::string png = Png("shot" + std::to_string(shot));
     ASSERT_TRUE(fs::exists(png)) << png;
-    skin[doll] = MeanOf(png, 0.59f, 0.128f, 0.63f, 0.142f);
+    skin[shot] = MeanOf(png, 0.59f, 0.128f, 0.63f, 0.142f);
+    ASSERT_EQ(skin[shot].error, "");
   }
   const auto light = [](const Mean& m) { return m.r + m.g + m.b; };
   EXPECT_GT(light(skin[0]), light(skin[3]) + 60) << "Lily's skin is lighter than Zuri's";
   EXPECT_GT(light(skin[2]), light(skin[1]) + 60) << "Aurora's skin is lighter than Maya's";
+  EXPECT_GT(light(skin[4]), light(skin[3]) + 60) << "Lily is back when chosen again after Zuri";
+}
+
+TEST_F(WindowScriptTest, AnUnreadablePictureIsNotTakenForBlack) {
+  const std::string absent = Png("absent");
+  EXPECT_NE(MeanOf(absent, 0, 0, 1, 1).error.find(absent), std::string::npos);
+  const std::string broken = Write("broken.png", "not a picture\n");
+  EXPECT_NE(MeanOf(broken, 0, 0, 1, 1).error.find(broken), std::string::npos);
+
+  // A black picture does have a colour; a box too narrow to hold a pixel of it has none.
+  const std::string black = Png("black");
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 255));
+  const int saved = IMG_SavePNG(surface, black.c_str());
+  SDL_FreeSurface(surface);
+  ASSERT_EQ(saved, 0) << IMG_GetError();
+  const Mean seen = MeanOf(black, 0, 0, 1, 1);
+  EXPECT_EQ(seen.error, "");
+  EXPECT_EQ(seen.r + seen.g + seen.b, 0.0);
+  EXPECT_NE(MeanOf(black, 0.51f, 0, 0.55f, 1).error, "");
 }
 
 TEST_F(WindowScriptTest, FailuresAndTheScreenshotCommandHeadless) {
